When a loading run wants to click a pet's desktop button, or read its label, and the hub page has no such button, the script fails with a bare JavaScript error about undefined. That error names neither the pet nor anything the page contains, so the failure cannot be diagnosed from its text.

The failure should say which action was wanted and for which pet. It should also say whether the page is still loading, which desktop buttons it has, and whether the pet appears there in another form. Long lists and texts should stay short. When the button exists, clicking and reading must work as before.

The three helpers around a pet's desktop button all build on `buttonExpression`, which asks `NestPageScript::elementWithID` for the first element that matches the `desktopButton` selector and carries the pet's id. When no element matches, that expression evaluates to undefined. `buttonClick` appends `.click()` to it and `buttonText` appends `.textContent`, so both scripts take a member of undefined when the button is missing.

JavaScript answers that with a TypeError about reading `click` or `textContent` of undefined. The script wrapper turns the exception into a failed answer with its error text, and a failed action becomes a `NestPageScriptError`. The failure is therefore detected correctly today, but its text carries neither the pet id nor any fact about the page.

Several quite different situations produce that same text. The page may still be loading, it may have drawn no desktop buttons at all, it may have drawn buttons for other pets only, or it may show this pet without its desktop button. Each points to a different cause, and the page is the one place that can tell them apart at the moment of failure. Afterwards the page has moved on, so the script itself has to collect the facts.

I put the check into one helper, `requiredButton`, which takes the pet id and the name of the action. It produces an expression that calls a small function with the result of `buttonExpression`. If there is a button, the function returns it unchanged. If there is none, it throws an `Error` with a composed message. `buttonClick` and `buttonText` keep their suffixes and only change what those are appended to.

I considered a C++ check that evaluates `buttonPresent` first and then clicks. That takes two evaluations, and the page can redraw between them, so the answer could describe a different page from the one that failed. It would also need page access, whereas these functions only compose text. Looking up the button and describing its absence in one synchronous script avoids both problems.

I leave `buttonExpression` itself able to give undefined, because `buttonPresent` depends on that. The run polls `buttonPresent` until the button appears, so a missing button is an ordinary "not yet" there and deserves no description. The comment in `buttonPresent` speaks of an element-or-null result, while the page-script helper promises undefined. `!!` gives false for either, but I correct the wording because the difference between a tolerated and a required button now matters in this group of functions.

The description has two lists. The first covers the page's desktop buttons, each with its `data-id`, its label and a note when it is disabled. The label is useful because the desktop button's text changes with the pet's state, for example to the cancel wording while a pet is being prepared. The second covers the remaining elements whose `data-id` equals the wanted id, each with its tag name and its `data-act` value if it has one. An empty list is written as `none`, so a pet that is absent from the page reads differently from one shown without its button. If `document.readyState` is not `complete`, the text first says that the page is still loading.

Take a fully loaded page with one desktop button, whose id is `aa` and whose label is `Show`, and ask for a click on pet `bb`. Under the present lines, the lookup gives undefined and `.click()` raises the TypeError, which mentions neither `aa` nor `bb`. Under the new lines, the message is: cannot click the desktop button of pet "bb": desktop buttons on the page: "aa" labelled "Show"; other elements of this pet: none. If the page also has a `div` with `data-id` `bb` and no `data-act`, the last part reads `div` instead of `none`.

Now ask for pet `aa` on the same page. The present script finds the element and calls its `click`. The new script evaluates the same lookup once, as an argument, gets the element back from the function and calls `click` on it. The value of the whole expression is still whatever `click()` or `textContent` gives. None of the description code runs in that case, so an existing button costs one extra function call.

The lists need a bound, because an account may have many pets and the message ends up in an error text. I list at most 8 elements and then add how many more there are, so 11 buttons give 8 entries and `3 more`. A listed text longer than 40 characters is cut to 40 and gets three dots. A well-formed pet id has 32 characters, so such an id always appears in full. The cut works on `Array.from(text)`, which goes by code point, so it does not split a surrogate pair.

The pet id is outside text, and it has to stay a value in the script. It enters through `NestPageScript::literal`, as does the selector, and the message quotes it with `JSON.stringify`. An id that contains a quotation mark or a script fragment is therefore only printed. I also fill the templates with a single `arg` call that takes all values together. Chained calls would scan text that has already been inserted, so an id containing `%2` could be mistaken for a placeholder.

I keep the script as a raw string, because a function of this size becomes hard to read when it is assembled from quoted fragments. It uses plain function expressions, `Array.from` and the ordinary DOM interface. Since the complete expression begins with a parenthesised function and ends with its call, appending `.click()` or `.textContent` is valid, and the result can still be placed wherever an expression is expected.

For callers, the signatures stay the same and a missing button still makes the script fail. What changes is the error text. The run reads the label through `peek`, where a failure counts as no value, so the description is dropped there and the outcome of that read is the same as before. A click on a disabled button stays as it is, because refusing it would change the run's behaviour and not merely explain a failure. Any code that compares the old TypeError text would notice the change, which seems unlikely because that wording belongs to the JavaScript engine.

Tests should pin down both paths. For an existing button, the click must reach exactly that element and the text read must return its label. For a missing button, both answers must be failures, and their errors should contain the action, the wanted id and the id of another button on the page. Further cases worth having are a page without any desktop button, a pet present only through another element, more than 8 buttons, a label of more than 40 characters, and an id containing quotation marks and `%1`.

@@ -1,6 +1,7 @@
 /*
  * Pure decisions for the loading run. It builds the test account state, compares pet ids and
- * composes page-script expressions for a pet's desktop button. It also finds wardrobe menu items,
+ * composes page-script expressions for a pet's desktop button; the click and the text read fail with
+ * a description of the page when the button is missing. It also finds wardrobe menu items,
  * shapes the diagnostics object, locates and reads the download fixture, and judges the download
  * service's stats. Nothing here touches a window, page or network: the run passes in values it has
  * already read and records the booleans these functions return.
@@ -26,6 +27,10 @@
 namespace {
 
 const QString desktopButton = QStringLiteral("[data-act=desktop]");
+// The bounds of a missing button's description: at most this many elements in each list, and at most
+// this many characters of each listed text. A well-formed pet id has 32 characters, so it is never cut.
+constexpr int listedElements = 8;
+constexpr int quotedCharacters = 40;
 const QString downloadFixtureTail = QStringLiteral(".local/rework-0.9.1/download-fixture.json");
 
 // The path without its last component, as text: "a/b/c" -> "a/b", "/c" -> "/", "c" -> "".
@@ -50,6 +55,72 @@
     if (base.isEmpty())
         return tail;
     return base.endsWith(QLatin1Char('/')) ? base + tail : base + QLatin1Char('/') + tail;
+}
+
+// A page-script function that takes a pet id and describes the page as text, for a pet whose desktop
+// button is missing. It lists the page's desktop buttons, then the other elements that carry the pet's
+// id, so a page without the pet reads differently from a pet shown without its button.
+// %1 is the button selector as a string literal, %2 is listedElements and %3 is quotedCharacters.
+const QString describePageScript = QStringLiteral(R"js(function (pet) {
+    const quoted = function (text) {
+        const characters = Array.from(text);
+        if (characters.length <= %3)
+            return JSON.stringify(text);
+        return JSON.stringify(characters.slice(0, %3).join('') + '...');
+    };
+    const list = function (elements, describe) {
+        if (elements.length === 0)
+            return 'none';
+        const parts = elements.slice(0, %2).map(function (element) {
+            return describe(element);
+        });
+        if (elements.length > parts.length)
+            parts.push((elements.length - parts.length) + ' more');
+        return parts.join(', ');
+    };
+    const describeButton = function (button) {
+        const id = button.getAttribute('data-id');
+        const label = button.textContent.replace(/\s+/g, ' ').trim();
+        const name = id === null ? 'no id' : quoted(id);
+        return name + ' labelled ' + quoted(label) + (button.disabled ? ' (disabled)' : '');
+    };
+    const describeElement = function (element) {
+        const act = element.getAttribute('data-act');
+        const tag = element.tagName.toLowerCase();
+        return act === null ? tag : tag + ' with action ' + quoted(act);
+    };
+    const buttons = Array.from(document.querySelectorAll(%1));
+    const others = Array.from(document.querySelectorAll('[data-id]')).filter(function (element) {
+        return element.getAttribute('data-id') === pet;
+    });
+    const stage = document.readyState === 'complete' ? '' : 'the page is still loading; ';
+    return stage + 'desktop buttons on the page: ' + list(buttons, describeButton) +
+        '; other elements of this pet: ' + list(others, describeElement);
+})js");
+
+// Hands on the button it is called with, or throws an error that names the action and the pet and
+// describes the page. The page is searched for that description only when the button is missing.
+// %1 is the button's expression, %2 the pet id and %3 the action as string literals, %4 the function
+// that describes the page.
+const QString requiredButtonScript = QStringLiteral(R"js((function (button, pet, action) {
+    if (button)
+        return button;
+    const describePage = %4;
+    throw new Error('cannot ' + action + ' the desktop button of pet ' + JSON.stringify(pet) + ': ' +
+        describePage(pet));
+})(%1, %2, %3))js");
+
+// An expression for the pet's desktop button that fails with a description when the page has none.
+// `action` is the verb the description uses for what was wanted.
+QString requiredButton(const QString &petID, const QString &action)
+{
+    // Each arg call takes all its values at once: chained calls would also replace a "%2" that stands
+    // inside an id already inserted.
+    const QString describePage =
+        describePageScript.arg(NestPageScript::literal(desktopButton), QString::number(listedElements),
+                               QString::number(quotedCharacters));
+    return requiredButtonScript.arg(buttonExpression(petID), NestPageScript::literal(petID),
+                                    NestPageScript::literal(action), describePage);
 }
 
 // An amount of the log: a JSON number without a fraction; anything else is missing.
@@ -109,23 +180,26 @@
 
 QString buttonExpression(const QString &petID)
 {
+    // The value is undefined when the page has no such button. The click and the text read, which need
+    // the button, go through requiredButton instead.
     return NestPageScript::elementWithID(desktopButton, petID);
 }
 
 QString buttonPresent(const QString &petID)
 {
-    // "!!" turns the element-or-null result into a plain boolean that polling can test.
+    // "!!" turns the element-or-undefined result into a plain boolean that polling can test. A missing
+    // button is an ordinary "not yet" here, so it needs no description.
     return QStringLiteral("!!") + buttonExpression(petID);
 }
 
 QString buttonClick(const QString &petID)
 {
-    return buttonExpression(petID) + QStringLiteral(".click()");
+    return requiredButton(petID, QStringLiteral("click")) + QStringLiteral(".click()");
 }
 
 QString buttonText(const QString &petID)
 {
-    return buttonExpression(petID) + QStringLiteral(".textContent");
+    return requiredButton(petID, QStringLiteral("read")) + QStringLiteral(".textContent");
 }
 
 std::optional<QList<MenuItem>> wardrobe(const MenuModel &menu)
